The copy fault tests can pass without a single file having been copied: the check on finished items looks only at items reported as done, so a run that fails everything satisfies it. Two of the sources also hold identical bytes, so a mix-up between them goes unnoticed. The failing writes all stop before the first byte, and nothing shows whether the service still works after a failed call. We want the tests to prove that undisturbed copies succeed, that the right file arrives, that partly written data is survived, and that the next request completes. All existing checks must stay.

The tests arm one file call to fail, run one request and then check the results. What they mostly check is harm: no item is counted twice, and the run ends with a finished notification. What they barely check is success, and that is the main weakness I want to fix.

The clearest case is `expectDoneIsThere`. It walks the outcomes and skips each one whose kind is not `Done`. Suppose a run reports seven outcomes with indexes 0 to 6, all failed, and then posts `kTransferFinished`. `expectEveryItemCountedOnce` is satisfied, the loop in `expectDoneIsThere` compares nothing, and `expectClosed` is satisfied too. A service that copies no file at all would pass.

I cannot simply demand that items are done in every run, because an injected EIO may rightly cost an item, or several if it hits a call that concerns the whole volume. The loop already provides the right moment, though. Each kind of call ends with a run in which `wasReached` is false, so the armed fault never fired and the run was undisturbed. In that run the items with a free destination must be done: `first.mp3`, `video.mp4` and `last.mp3`, at indexes 0, 4 and 6. With the all-failed example, the new check fails at these three indexes.

I leave the other four items out of that demand. `keep.mp3` is refused by the delegate, `folder.mp3` meets a folder, `itself.mp3` is its own destination, and the null item has no file. How the service classifies each of them is its own decision, and these tests give no basis for fixing it. The checks that apply to every run still cover them.

The second weakness is in the source data. `plainItem` fills each file with 10,000 copies of the first letter of its name, so `first.mp3` and `folder.mp3` both consist of 10,000 'f' bytes. If the bytes of one arrived under the name of the other, a comparison of bytes could not tell. Repeating the whole name up to 10,000 bytes gives `first.mp3first.mp3...` and `folder.mp3folder.mp3...`, which differ at the second byte. The size stays at 10,000, so the copy should need the same number of reads and writes as before.

Distinct bytes help only if the comparison starts from the right source. Today it compares `*outcome.destPath` with `*outcome.path`, and both come from the same report. If the service reported index 0 with the path of another item, the two files would still agree. So I also look up the "FilePath" of the content dictionary at the reported index and compare the destination with that file. I keep the old comparison beside it, since it checks the path that the observer is given. The null item has no source, so reporting it as done becomes a plain test failure.

The same function dereferences both optional paths without checking them. A `Done` outcome without a path would be undefined behaviour inside the test. An assertion before the comparison turns that into a readable failure with the item's index.

The third gap is the way a write fails. `FaultyFileSystem` can let a failing write put some bytes into the file first, through `setWrittenBeforeFault`, but these runs leave that at its default of 0. A disk that fails halfway leaves a torn file, and a copy that resumes at the wrong position afterwards would report damaged data as done. I therefore add a second way for `FileCall::Write` to fail, in which part of the data is written before EIO. The other kinds of call have no such variant, so repeating them would only cost time.

The number of torn bytes needs some care. The shortest file that the sandbox copies is `video.smi`, whose content `subtitles` is 9 bytes long. I do not want to depend on the wrapper limiting the count to the size of the write, so the number has to be smaller than 9. Five bytes are enough, because any non-zero count moves the file position, and that is what the case is about.

The extra write runs must not make the existing lower limit easier to meet. `EXPECT_GT(runs, 60)` guards against a fault that fires on too few calls, and counting the torn runs as well would raise the total without making more kinds of call fail. I count only the runs with no torn bytes, so the limit of 60 keeps its present meaning.

The last gap is what happens afterwards. A host keeps one `UMSService` per device and sends it request after request, so a failed call must not leave a state behind that spoils the next one. After the faulted run I send a second request with the single file `after.mp3` through the same service. It has to add exactly one outcome, with its own service ID, index 0 and kind `Done`, and it has to end with a finished notification of its own.

I prefer a fresh file to repeating the first request. A repeat would meet the files that the first run had placed, so it would mix recovery with the rules for overwriting. A new name isolates the question of whether the service still works.

The second request has two consequences for the fixture. A fault that the first run did not reach is still armed, and with n one past the last call it could hit the second run. I clear it first, after `wasReached_` has been computed, so that value still counts only the calls of the faulted run. The recorders also keep accumulating, so the outcomes and progress notifications of the first run are stored before the second one starts. The existing checks then read these stored lists, and `expectClosed` cannot be satisfied by the closing notification of the wrong request.

The recovery check should hold in both directions and at every fault position, because a failed call leaves different things behind depending on when it happens. I rely here on the service treating requests independently, which the interface suggests but which still has to be confirmed by running the tests. The cost is one small copy per run. `expectNothingLost` reads the volume when it is called, so it now also covers whatever the second request might do to the files that were there before.

@@ -1,13 +1,16 @@
 /*
  * Checks that a copy run, whichever file call fails and at whichever point, never changes a file
  * that was already there, reports each item exactly once, and ends with a closing progress
- * notification. It also checks that every file called done really is at its destination.
+ * notification. It also checks that every file called done really is at its destination, that a run
+ * which no fault hit does copy, and that the service carries out the next request as if nothing had
+ * happened.
  * FaultedRun does the whole run in its constructor. It fills a sandbox with conflicting
  * destinations (a file to keep, a folder under a file's name, a source that is its own
  * destination, plus a null item), records every file, arms the n-th call of one kind to fail with
- * EIO, and sends one request; its expect methods then read the recorded outcomes.
+ * EIO, and sends one request. Then it disarms the fault and sends a second request with one new
+ * file to the same service; its expect methods then read the recorded outcomes.
  * failEveryCallOnce raises n for each kind until a run no longer reaches the n-th call, so each
- * reachable call of each kind fails once.
+ * reachable call of each kind fails once. Writes fail a second time around with a few bytes written.
  */
 #include <cerrno>
 
@@ -16,23 +19,35 @@
 namespace umsservice::testing {
 namespace {
 
-/// Every kind of call on files. `FileCall::Close` is the last.
-std::vector<FileCall> everyCall() {
-  std::vector<FileCall> calls;
+/// What a torn write still gets into the file. Less than the shortest file copied, the subtitles, so
+/// that no write is shorter than its torn part.
+constexpr size_t kTornBytes = 5;
+
+/// One way for a call to fail.
+struct CallFailure {
+  FileCall call;
+  size_t written;  ///< bytes that a failing write still writes; 0 for every other kind
+};
+
+/// Every kind of call on files, and the torn write. `FileCall::Close` is the last kind.
+std::vector<CallFailure> everyFailure() {
+  std::vector<CallFailure> failures;
   // The loop relies on FileCall values running without gaps from 0 up to Close; a kind placed
   // after Close would never be made to fail.
   for (int call = 0; call <= static_cast<int>(FileCall::Close); ++call)
-    calls.push_back(static_cast<FileCall>(call));
-  return calls;
-}
-
-/// One run with one failing call, on a device that holds files of every kind of conflict.
+    failures.push_back({static_cast<FileCall>(call), 0});
+  failures.push_back({FileCall::Write, kTornBytes});
+  return failures;
+}
+
+/// One run with one failing call, on a device that holds files of every kind of conflict, and a small
+/// run without a fault after it.
 class FaultedRun {
  public:
   // Order matters: the contents are made before the snapshot so that the conflicting destinations
   // are in before_, and the call count is taken before the fault is armed so that wasReached_
   // counts only this run's calls.
-  FaultedRun(bool toMac, FileCall call, int n) : toMac_(toMac) {
+  FaultedRun(bool toMac, const CallFailure& failure, int n) : toMac_(toMac) {
     service_->addDiskInformation(disk(1, internal_));
     service_->setConfirmDelegate(surroundings_.delegate);
     surroundings_.level->level = 0;
@@ -41,25 +56,34 @@
       // survive every run.
       return ScriptedDelegate::Answer{true, !path.ends_with("keep.mp3"), false};
     };
-    Array contents = makeContents();
+    contents_ = makeContents();
     before_ = filesOfVolume();
-    callsBefore_ = surroundings_.files->count(call);
-    surroundings_.files->failNth(call, n, EIO);
-    run(contents);
+    callsBefore_ = surroundings_.files->count(failure.call);
+    surroundings_.files->setWrittenBeforeFault(failure.written);
+    surroundings_.files->failNth(failure.call, n, EIO);
+    run(kFaultedRequest, contents_);
     // Example: with n = 3 and only two calls of the kind made during the run, 2 >= 3 is false, the
     // fault never fired, and the outer loop stops.
-    wasReached_ = surroundings_.files->count(call) - callsBefore_ >= static_cast<size_t>(n);
+    wasReached_ = surroundings_.files->count(failure.call) - callsBefore_ >= static_cast<size_t>(n);
+    // The recorders go on listening, so what belongs to the faulted run is taken now.
+    outcomes_ = surroundings_.items->outcomes();
+    posted_ = surroundings_.notifications.named(kTransferProgressNotification);
+    // A fault that the run did not reach is still armed and could hit the next request.
+    surroundings_.files->setFault(nullptr);
+    run(kNextRequest, Array{plainItem("after.mp3")});
   }
 
   /// Whether the run made enough calls of the kind for one of them to fail.
   bool wasReached() const { return wasReached_; }
 
   void expectEveryItemCountedOnce() const {
-    auto outcomes = surroundings_.items->outcomes();
     // count_ includes the null Value() entry, so seven outcomes are expected, with indexes 0 to 6
     // in order.
-    ASSERT_EQ(outcomes.size(), count_);
-    for (size_t i = 0; i < count_; ++i) EXPECT_EQ(outcomes[i].index, i);
+    ASSERT_EQ(outcomes_.size(), count_);
+    for (size_t i = 0; i < count_; ++i) {
+      EXPECT_EQ(outcomes_[i].index, i);
+      EXPECT_EQ(outcomes_[i].serviceID, kFaultedRequest);
+    }
   }
 
   void expectNothingLost() const {
@@ -68,22 +92,58 @@
     for (const auto& [path, bytes] : before_) EXPECT_EQ(bytesOf(path), bytes) << path;
   }
 
-  /// What the observer called done is on the volume.
+  /// What the observer called done is on the volume, with the bytes of the item at that index.
   void expectDoneIsThere() const {
-    for (const ItemOutcome& outcome : surroundings_.items->outcomes()) {
+    for (const ItemOutcome& outcome : outcomes_) {
       if (outcome.kind != ItemOutcome::Kind::Done) continue;
+      ASSERT_TRUE(outcome.path && outcome.destPath) << "item " << outcome.index;
       EXPECT_EQ(bytesOf(*outcome.destPath), bytesOf(*outcome.path)) << *outcome.path;
-    }
-  }
-
-  /// The last notification about the run closes it: finished, cancelled or the result of a full volume.
+      const std::string source = sourceAt(outcome.index);
+      ASSERT_FALSE(source.empty()) << "item " << outcome.index << " has no file";
+      EXPECT_EQ(bytesOf(*outcome.destPath), bytesOf(source)) << source;
+    }
+  }
+
+  /// The items whose destination is free are done. Holds for a run that no fault hit; without it, a
+  /// service that copies nothing would pass.
+  void expectFreeItemsDone() const {
+    ASSERT_EQ(outcomes_.size(), count_);
+    // first.mp3, video.mp4 and last.mp3, by their places in makeContents.
+    for (size_t index : {size_t{0}, size_t{4}, size_t{6}})
+      EXPECT_TRUE(outcomes_[index].kind == ItemOutcome::Kind::Done) << sourceAt(index);
+  }
+
+  /// The failed call left nothing behind in the service that keeps the next request from its work.
+  void expectNextRunDone() const {
+    auto outcomes = surroundings_.items->outcomes();
+    ASSERT_EQ(outcomes.size(), outcomes_.size() + 1);
+    const ItemOutcome& next = outcomes.back();
+    EXPECT_EQ(next.serviceID, kNextRequest);
+    EXPECT_EQ(next.index, 0u);
+    ASSERT_TRUE(next.kind == ItemOutcome::Kind::Done) << next.reason;
+    ASSERT_TRUE(next.destPath.has_value());
+    EXPECT_EQ(bytesOf(*next.destPath), bytesOf(box().at("in/after.mp3")));
+
+    auto posted = surroundings_.notifications.named(kTransferProgressNotification);
+    ASSERT_GT(posted.size(), posted_.size());
+    EXPECT_EQ(posted.back().userInfo.get(key::kTransferStatus).unsignedIntValue(), kTransferFinished);
+  }
+
+  /// The last notification about the faulted run closes it as finished.
   void expectClosed() const {
-    auto posted = surroundings_.notifications.named(kTransferProgressNotification);
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.back().userInfo.get(key::kTransferStatus).unsignedIntValue(), kTransferFinished);
+    ASSERT_FALSE(posted_.empty());
+    EXPECT_EQ(posted_.back().userInfo.get(key::kTransferStatus).unsignedIntValue(), kTransferFinished);
   }
 
  private:
+  static constexpr uint32_t kFaultedRequest = 7;
+  static constexpr uint32_t kNextRequest = 8;
+
+  /// The file handed in at an index of the faulted run; empty for the null item.
+  std::string sourceAt(size_t index) const {
+    const std::optional<Dictionary> item = contents_.at(index).dictionary();
+    return item ? item->string("FilePath").value_or("") : std::string();
+  }
   const Sandbox& box() const { return surroundings_.sandbox; }
   std::string destination(const std::string& name) const {
     return (toMac_ ? "mac/" : "internal/Music/") + name;
@@ -104,9 +164,12 @@
     return contents;
   }
   Dictionary plainItem(const std::string& name) {
-    // Each plain source holds 10,000 copies of its first letter; for example first.mp3 holds
-    // 10,000 'f' bytes, which differ from any existing destination.
-    return content(box().file("in/" + name, std::string(10'000, name.front())), name);
+    // Each plain source holds its own name over and over, cut at 10,000 bytes, which differs from
+    // any existing destination and from every other source, first.mp3 and folder.mp3 included.
+    std::string bytes;
+    while (bytes.size() < 10'000) bytes += name;
+    bytes.resize(10'000);
+    return content(box().file("in/" + name, bytes), name);
   }
 
   std::map<std::string, std::string> filesOfVolume() const {
@@ -122,9 +185,9 @@
     return found;
   }
 
-  void run(const Array& contents) {
+  void run(uint32_t serviceID, const Array& contents) {
     _serviceinfo request;
-    request.serviceID = 7;
+    request.serviceID = serviceID;
     request.command = toMac_ ? kCommandCopyFile : kCommandCopyToDevice;
     request.contents = contents;
     request.mediaType = kMediaVideo;
@@ -140,7 +203,11 @@
   // in declaration order.
   const std::string internal_ = surroundings_.sandbox.folder("internal");
   const std::shared_ptr<UMSService> service_ = surroundings_.makeService();
+  Array contents_;
   std::map<std::string, std::string> before_;
+  // What was heard of the faulted run alone.
+  std::vector<ItemOutcome> outcomes_;
+  std::vector<Notification> posted_;
   size_t count_ = 0;
   size_t callsBefore_ = 0;
   bool wasReached_ = false;
@@ -148,22 +215,28 @@
 
 void failEveryCallOnce(bool toMac) {
   int runs = 0;
-  for (FileCall call : everyCall()) {
+  for (const CallFailure& failure : everyFailure()) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", time " + std::to_string(n));
-      FaultedRun run(toMac, call, n);
+      SCOPED_TRACE("call " + std::to_string(static_cast<int>(failure.call)) + ", time " +
+                   std::to_string(n) + ", bytes written " + std::to_string(failure.written));
+      FaultedRun run(toMac, failure, n);
       run.expectEveryItemCountedOnce();
       run.expectNothingLost();
       run.expectDoneIsThere();
       run.expectClosed();
-      ++runs;
-      if (!run.wasReached()) break;
+      run.expectNextRunDone();
+      // Torn writes hit the same calls again and would only hide a fault that fires too rarely.
+      if (failure.written == 0) ++runs;
+      if (!run.wasReached()) {
+        run.expectFreeItemsDone();
+        break;
+      }
       // Stops a run that keeps reaching the armed call instead of looping forever.
       ASSERT_LT(n, 500) << "a run of seven files makes fewer calls of one kind";
     }
   }
-  // Counts runs across all kinds and positions, so a fault that fires on too few calls shows up
-  // here.
+  // Counts runs across all kinds and positions, torn writes aside, so a fault that fires on too few
+  // calls shows up here.
   EXPECT_GT(runs, 60);
 }
 
